The object model tests leave gaps in what they say about list links and element references. After most removals they compare only the canonical encoding, so a stale backward link can go unnoticed. The check of failed allocations in the version-list maker can also end without ever reaching a successful call, and its last allocations may then never be tested. Nothing tests who owns the element when Append or CreateNamedWith runs out of memory. Please cover links in both directions, references through Remove, Clear and lookups, and these failure paths, since mistakes there become leaks or dangling pointers.

The list under test is doubly linked: each ChildNode has next, previous and one counted reference to its element. The tests have to show that both link directions stay right and that each reference has exactly one owner at any time. Today they do this well for the order of the elements, and only in places for the rest.

The clearest gap is in AppendRemoveAndClearKeepTheLinksSound. It takes b out of a, b, c, d and compares the result with "(1:a1:c1:d)". That text gives the elements from front to back, so it says nothing certain about previous. The backward links are examined only later, once the list is down to c alone, and again after "e" is appended.

A concrete fault shows why this matters. Suppose Remove(b) joins a to c but leaves the previous pointer of c on the old node of b. The encoding is still "(1:a1:c1:d)", so the present check passes. Removing d needs only the previous pointer of d, which is correct. Removing a then makes c the head, and a normal head removal sets its previous to null, which hides the fault. The present check that FirstNode()->previous is null passes as well.

I therefore want one walk that looks at both directions and can be used after every step. ElementsOf goes from FirstNode along next, compares each previous with the node it just left, and compares LastNode with the node where the walk ended. In the faulty example it reports element 1, because the previous pointer of c is not the node of a. It also compares Count and IsEmpty with what it found, because they answer questions about the same chain.

Returning the elements as a vector of pointers is more useful than returning a bool. The caller can compare it with the exact objects it expects, such as a, c and d, so identity is checked together with order. The encoding cannot do that, since two atoms with equal bytes look the same in it. I considered a second encoding written from back to front, but it would still compare content and would give a less direct message about the broken link.

Some present checks become special cases of the walk. An empty result means that FirstNode is null, and the comparison with LastNode then requires that to be null too. A single element c means that first and last are the same node and that its previous is null. For the list holding c and "e", the walk compares the previous of the last node with the first. I replace those separate checks with the walk, so no condition is lost. The canonical comparisons stay, because they cover the bytes.

The second gap is the loop in FailedMakersLeaveNoList. It runs n from 0 to 5 and stops early on success, and its comment says that each allocation before that point fails once. Nothing checks that success is reached, however. A version list probably needs one allocation for the list itself and three for each of its two atoms: the object, its bytes and the node. That makes seven. With n at 5 the sixth allocation fails and the loop ends, so a failure in the seventh, probably the node for "1", is never tried.

Raising the bound from 6 to 7 or 8 would repair this one count and break silently again when the maker changes. I prefer a loop that has to end in success. FailEachAllocation allows up to 32 rounds, returns at the first code 0, and adds a failure if no round succeeds. If my count is right, CreateVersion fails for n from 0 to 6 and succeeds at 7. If the count is different, the loop adjusts without being edited. It also requires at least one failed round, so a maker that bypasses the test allocator cannot pass unnoticed.

Taking the attempt and the check after a failure as two callables is justified because three tests need the same loop. The order inside it matters: MemFailNever has to run before any check, since the checks build vectors and messages that allocate. Keeping that in one place means that a new test cannot get it wrong.

The third gap is ownership on failure. Append and CreateNamedWith follow opposite rules here. When Append cannot make its node, it returns 3 and the reference stays with the caller. CreateNamedWith takes the reference over even when it fails, and releases it. The success paths are tested, but a confusion of the two rules on the failure paths would not show.

For Append I use a list that already holds its name, and an atom with one reference for the test and one offered to the list. After a failed round the atom's count must still be 2 and the list must hold the same elements as before. After success the count is again 2, but the list now owns one of the references, and the encoding is "(4:name4:late)". For CreateNamedWith the test adds a reference in every round. A failed round must bring the count back to 1 and leave the output pointer null; a missing release would give 2. After success the count is 2, and it falls to 1 when the list is released.

ListsOwnOneReferencePerElement covers only the destruction of a list. Remove and Clear deserve the same precision. After Remove the count must stay at 2, because the reference has only moved back to the caller. The test then appends the atom with that very reference, so no AddRef is needed. Clear must bring the count to 1, and destroying the cleared list must leave it at 1, which catches an element that is released twice.

Lookups are the remaining way to get a pointer out of a list. FindList and NameAtom lend a pointer, so the counts of the subject list and the name atom must stay at 1 after the calls. That list comes from the reader and not from direct calls to Append in the test, so walking its four elements also checks the links of a parsed list. The first subject must be the element just before the last one, which ties the lookup to a position and not only to its encoding.

Two details need care. A refused Remove of an atom that is not in the list must not change that atom's count, so I check for 1 there. The opening comment also says that the tests mostly compare the encoding, which will no longer describe them well, so it has to explain why the nodes are walked too. The library itself needs no change, as every expectation follows from the ownership rules that the list and the allocator already declare.

@@ -3,12 +3,14 @@
  * and lists linking their elements in both directions. Elements are reference counted: appending
  * hands one reference to the list, and removing hands it back to the caller, who must release it.
  * The tests follow these counts and links through edits, named-list makers and simulated
- * allocation failures, mostly comparing the canonical encoding afterwards. Lookup and text
+ * allocation failures. The canonical encoding shows the elements only from front to back, so
+ * ElementsOf also walks the nodes and compares the links of both directions. Lookup and text
  * functions are checked on small lists read from text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sexp/time_stamp.h"
 #include "sexp_test_util.h"
@@ -17,8 +19,28 @@
 
 using namespace sexptest;
 using vesk2::ByteString;
+using vesk2::ChildNode;
 using vesk2::DExpression;
 using vesk2::TimeStamp;
+
+using Elements = std::vector<const DExpression*>;
+
+// The elements of a list in order, by identity. On the way it checks that each node points back
+// to the one before it and that the walk ends at the node the list calls its last. A wrong
+// backward link need not show in the canonical encoding.
+Elements ElementsOf(const SExpression& list) {
+    Elements elements;
+    const ChildNode* previous = nullptr;
+    for (const ChildNode* node = list.FirstNode(); node; node = node->next) {
+        EXPECT_EQ(node->previous, previous) << "element " << elements.size();
+        elements.push_back(node->element);
+        previous = node;
+    }
+    EXPECT_EQ(list.LastNode(), previous);
+    EXPECT_EQ(list.Count(), elements.size());
+    EXPECT_EQ(list.IsEmpty(), elements.empty());
+    return elements;
+}
 
 TEST(ByteString, SetDataLimits) {
     struct Case {
@@ -92,14 +114,17 @@
     EXPECT_EQ(list->Remove(stranger.Get()), 69u);
     EXPECT_EQ(list->Remove(nullptr), 38u);
     EXPECT_EQ(list->Append(nullptr), 38u);
+    // The refused calls leave both sides as they were.
+    EXPECT_EQ(ElementsOf(*list), Elements{});
+    EXPECT_EQ(stranger->RefCount(), 1);
 
     // Detach gives up the Ref's hold, so the single reference passes to the list, comes back with
     // Remove and is released by hand.
     ByteString* only = Atom("only").Detach();
     ASSERT_EQ(list->Append(only), 0u);
+    EXPECT_EQ(ElementsOf(*list), Elements{only});
     ASSERT_EQ(list->Remove(only), 0u);
-    EXPECT_EQ(list->FirstNode(), nullptr);
-    EXPECT_EQ(list->LastNode(), nullptr);
+    EXPECT_EQ(ElementsOf(*list), Elements{});
     only->Release();
 
     for (const char* text : {"a", "b", "c", "d"}) ASSERT_EQ(list->AppendText(text), 0u);
@@ -110,24 +135,28 @@
     DExpression* b = list->FirstNode()->next->element;
     DExpression* d = list->LastNode()->element;
     DExpression* a = list->First();
+    DExpression* c = list->LastNode()->previous->element;
+    EXPECT_EQ(ElementsOf(*list), (Elements{a, b, c, d}));
     EXPECT_EQ(list->Remove(b), 0u);
     EXPECT_EQ(Canonical(*list), "(1:a1:c1:d)");
+    EXPECT_EQ(ElementsOf(*list), (Elements{a, c, d}));
     // This must come before the release: b is out of the list, but the reference returned by
     // Remove still keeps it alive.
     EXPECT_EQ(list->Remove(b), 69u);
     b->Release();
     ASSERT_EQ(list->Remove(d), 0u);
+    EXPECT_EQ(ElementsOf(*list), (Elements{a, c}));
     d->Release();
     ASSERT_EQ(list->Remove(a), 0u);
     a->Release();
     EXPECT_EQ(Canonical(*list), "(1:c)");
-    EXPECT_EQ(list->FirstNode(), list->LastNode());
-    EXPECT_EQ(list->FirstNode()->previous, nullptr);
+    EXPECT_EQ(ElementsOf(*list), Elements{c});
     ASSERT_EQ(list->AppendText("e"), 0u);
-    EXPECT_EQ(list->LastNode()->previous, list->FirstNode());
+    EXPECT_EQ(ElementsOf(*list), (Elements{c, list->LastNode()->element}));
     EXPECT_EQ(Canonical(*list), "(1:c1:e)");
     list->Clear();
     EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(ElementsOf(*list), Elements{});
     // Clearing must also reset the end of the list, or this append would link to a node that is
     // gone.
     ASSERT_EQ(list->AppendText("f"), 0u);
@@ -144,6 +173,20 @@
         ASSERT_EQ(list->Append(atom.Get()), 0u);
         EXPECT_EQ(atom->RefCount(), 2);
     }
+    EXPECT_EQ(atom->RefCount(), 1);
+
+    Ref<SExpression> list(new SExpression(nullptr));
+    atom->AddRef();
+    ASSERT_EQ(list->Append(atom.Get()), 0u);
+    // Remove only moves the list's reference back to the caller, so the count stays.
+    ASSERT_EQ(list->Remove(atom.Get()), 0u);
+    EXPECT_EQ(atom->RefCount(), 2);
+    // The returned reference is handed over again, without a new AddRef, and Clear releases it.
+    ASSERT_EQ(list->Append(atom.Get()), 0u);
+    list->Clear();
+    EXPECT_EQ(atom->RefCount(), 1);
+    // Destroying the cleared list must not release it a second time.
+    list.Reset();
     EXPECT_EQ(atom->RefCount(), 1);
 }
 
@@ -158,6 +201,8 @@
     Ref<SExpression> held(list);
     EXPECT_EQ(Canonical(*held), "(15:time-of-signing19:1970-01-02_00:00:00)");
     EXPECT_EQ(held->LastNode()->element->RefCount(), 1);
+    EXPECT_EQ(held->NameAtom()->RefCount(), 1);
+    EXPECT_EQ(ElementsOf(*held), (Elements{held->NameAtom(), held->LastNode()->element}));
 
     Ref<SExpression> named;
     ASSERT_EQ(SExpression::CreateNamedWith(named.Out(), "name", nullptr, nullptr), 0u);
@@ -173,22 +218,73 @@
     EXPECT_EQ(SExpression::CreateNamed(&occupied, "x", nullptr), 2u);
 }
 
-TEST(SExpression, FailedMakersLeaveNoList) {
-    // Each round lets n allocations succeed and fails the next. The loop stops at the first n that
-    // is enough, so each allocation the maker makes before that fails once.
-    for (std::int64_t n = 0; n < 6; ++n) {
-        SExpression* list = nullptr;
+// Calls `attempt` with no allocation allowed, then with one, then two, until it succeeds, so that
+// each allocation it makes fails in one round. `afterFailure` checks what a failed round leaves.
+// Never reaching success is a failure too, as some allocations would then go untested.
+template <class Attempt, class AfterFailure>
+void FailEachAllocation(Attempt attempt, AfterFailure afterFailure) {
+    constexpr std::int64_t kMaxRounds = 32;  // well above what one attempt should need
+    for (std::int64_t n = 0; n < kMaxRounds; ++n) {
         vesk2::platform::MemFailAfter(n);
-        std::uint32_t code = SExpression::CreateVersion(&list, nullptr);
+        const std::uint32_t code = attempt();
         // Switched off before the checks, so that they and later tests can allocate again.
         vesk2::platform::MemFailNever();
         if (code == 0) {
-            list->Release();
-            break;
+            EXPECT_GT(n, 0) << "no allocation was made to fail";
+            return;
         }
-        EXPECT_EQ(code, 3u);
-        EXPECT_EQ(list, nullptr);
-    }
+        EXPECT_EQ(code, 3u) << n;
+        afterFailure();
+    }
+    ADD_FAILURE() << "no success within " << kMaxRounds << " rounds";
+}
+
+TEST(SExpression, FailedMakersLeaveNoList) {
+    SExpression* list = nullptr;
+    FailEachAllocation([&] { return SExpression::CreateVersion(&list, nullptr); },
+                       [&] { EXPECT_EQ(list, nullptr); });
+    ASSERT_NE(list, nullptr);
+    Ref<SExpression> made(list);
+    EXPECT_EQ(Canonical(*made), "(7:version1:1)");
+}
+
+TEST(SExpression, FailedAppendLeavesTheReferenceWithTheCaller) {
+    Ref<SExpression> list;
+    ASSERT_EQ(SExpression::CreateNamed(list.Out(), "name", nullptr), 0u);
+    const Elements before = ElementsOf(*list);
+    Ref<ByteString> atom = Atom("late");
+    // One reference is enough for all rounds, since a failed Append does not take it.
+    atom->AddRef();
+    FailEachAllocation([&] { return list->Append(atom.Get()); },
+                       [&] {
+                           EXPECT_EQ(atom->RefCount(), 2);
+                           EXPECT_EQ(ElementsOf(*list), before);
+                       });
+    EXPECT_EQ(atom->RefCount(), 2);
+    EXPECT_EQ(ElementsOf(*list), (Elements{list->First(), atom.Get()}));
+    EXPECT_EQ(Canonical(*list), "(4:name4:late)");
+}
+
+TEST(SExpression, FailedCreateNamedWithReleasesTheElement) {
+    Ref<ByteString> atom = Atom("value");
+    SExpression* list = nullptr;
+    FailEachAllocation(
+        [&] {
+            // Unlike Append, the maker takes the reference even when it fails, so each round
+            // needs a new one.
+            atom->AddRef();
+            return SExpression::CreateNamedWith(&list, "name", atom.Get(), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(atom->RefCount(), 1);
+        });
+    ASSERT_NE(list, nullptr);
+    Ref<SExpression> made(list);
+    EXPECT_EQ(ElementsOf(*made), (Elements{made->NameAtom(), atom.Get()}));
+    EXPECT_EQ(atom->RefCount(), 2);
+    made.Reset();
+    EXPECT_EQ(atom->RefCount(), 1);
 }
 
 TEST(SExpression, GetTagText) {
@@ -235,6 +331,13 @@
     EXPECT_EQ(list->FindList("cert"), nullptr);
     // The name atom counts as an element beside the three lists.
     EXPECT_EQ(list->Count(), 4u);
+    EXPECT_EQ(ElementsOf(*list).size(), 4u);
+    // Lookups lend their pointers: the list stays the only holder of what they return.
+    const SExpression* subject = list->FindList("subject");
+    EXPECT_EQ(subject, list->LastNode()->previous->element);
+    EXPECT_EQ(subject->RefCount(), 1);
+    ASSERT_EQ(list->NameAtom(), list->First());
+    EXPECT_EQ(list->NameAtom()->RefCount(), 1);
     EXPECT_EQ(std::u16string(list->StoreFolder()), u"");
     EXPECT_EQ(std::u16string(list->StoreExtension()), u"");
     EXPECT_FALSE(list->IsHash());
